The signal cases cannot tell whether an interrupted report closes its waiting NetGeo lookup. They run the program as its own process, and the end of a process closes its connections whatever the program did. RouteReport promises that SIGTERM, SIGINT and SIGHUP stop the trace, lookups included, so a regression there would go unnoticed. Please cover each of these three signals where the report's process survives the signal, checking the exit status, the trace tool's group and the lookup. The existing check of an error escaping the event loop must stay as strict as it is.

The gap is about who closes a connection. startReport launches the hopscope binary through QProcess, so whatever is sent to that process ends a whole program. When a program ends, the kernel closes every socket it held. A check on the server side after such an end would see the lookup disconnected whether or not the report had closed it. The signal cases probably all go through startReport, so they can speak for the exit status and the tool, but not for the lookup.

The promise itself is clear. The comment on RouteReport::exec() says that SIGTERM, SIGINT and SIGHUP stop the trace and end it with 128 plus the signal's number, and the private stop() is described as stopping the tool with its process group and closing the lookups. The error path already has a check for both halves, because errorAtTheTopStopsEverything runs the report inside the test process. The signal path deserves the same treatment.

Suppose interrupted() stopped the tool but forgot the lookups. With the program in its own process, SIGTERM still gives status 143, the tool's group is gone, and the kernel closes the connection, so nothing looks wrong. With the report inside the test process, SIGTERM again gives 143, but the server's socket stays in ConnectedState, and a check that waits 3000 ms for it to disconnect fails. That is the difference I want to pin down.

So I run the report in this process and raise the signal from the event loop once the tool has started and a lookup waits. The machinery for that already sits in the error test: it swaps PATH, parses the arguments, constructs the report, polls every 5 ms and has a failsafe of 20 seconds. Copying all of it into a second test would leave two versions of the same delicate setup, so I move it into helpers that both tests use.

The first helper, makeReport, builds the report and returns an Expected, the project's own form for a result that can fail. This matters because the QVERIFY macros return from the function they stand in, so they do not fit in a function with a return value. The test itself then applies QVERIFY2 to the result and prints the parser's message, just as the error test does now with the parsed line.

The move also closes a small hole. Today PATH is put back only after the report is constructed, and the QVERIFY2 on the parsed line comes before that. If the arguments were refused, the test would return with the tool's PATH still in the environment, and any test placed after it would run with it. A scope guard in makeReport restores PATH on the failure return as well as on the normal one. On success the moment of restoring is effectively the same: right after construction and before exec().

The lifetime of the report needs care. In the error test the report is still alive while the tool and the lookup are checked, so the destructor cannot take credit for stopping them. A single helper that built, ran and destroyed the report would quietly weaken that. I therefore keep the report in the test function, declared after the tool, so that it outlives the checks and is still destroyed before the tool, as now.

The second helper, execAndInterrupt, owns the two timers and takes the interruption as a std::function. For the error test, the interruption throws the same std::runtime_error; for the new test it raises the signal. The poll timer still stops before the interruption runs, so it happens only once. If the report does not end within 20 seconds, the failsafe still leaves the loop with 99, which matches neither CouldNotTrace nor any of the expected signal statuses.

I use std::raise rather than kill with the test's own process id. Qt Test may run threads of its own, and a signal sent to the process can be delivered to any thread that does not block it. std::raise directs the signal at the calling thread, which is the one running the event loop. That should work however the report catches its signals, and I do not have to depend on that detail.

The signal dispositions at start need attention too. startReport resets them for the child, because a test started with SIGHUP ignored would pass that on. The in-process case has the same exposure: if the report respects an ignored signal, the raise does nothing and the run ends with 99. I reset the three signals to SIG_DFL in main, before the application object and before QTest::qExec. Doing it there rather than inside the test avoids overwriting whatever handlers Qt Test or the report install later.

The expected statuses follow directly from the formula. SIGTERM is 15, so exec() should return 143; SIGINT is 2 and gives 130; SIGHUP is 1 and gives 129. The error test keeps its expectation of CouldNotTrace, which is 1. The new test takes its rows from signalEndsTheReport_data, so the in-process and separate-process cases cover the same signals, and a row added later reaches both.

The two closing checks move together into checkAllStopped. They keep their conditions and their limits of 3000 ms: no living member of the tool's group, and the last lookup either deleted or in UnconnectedState. The wait remains necessary for the tool, because the kernel ends a killed group slightly after the report returns, and for the lookup, because the server's socket learns of the close only through the event loop. The helper is the last call in each test, so a failed check inside it needs no further handling.

The arguments now exist twice, once for QProcess and once for CommandLine::parse, where the program's name comes first. I put the shared part in reportArguments and prepend the name for the parser. Both ways of running the report then ask for the same destination and the same silent server, which makes the new case a fair counterpart of the separate-process one.

I leave the separate-process cases in place, because they cover things the in-process run cannot, such as the program's real exit. A second signal arriving during shutdown stays out of the new test, since its outcome could depend on delivery order. What the new test has to pin down is narrow: for each of the three signals, the right status, an empty process group and a closed lookup, all while the report object and its process are still alive.

@@ -7,12 +7,14 @@
 #include <QDir>
 #include <QPointer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -38,6 +40,12 @@
     {
         return !lookups.isEmpty() && lookups.last()
             && lookups.last()->state() == QAbstractSocket::ConnectedState;
+    }
+
+    QStringList reportArguments() const
+    {
+        return { QStringLiteral("--report"), QStringLiteral("127.0.0.1"),
+            QStringLiteral("--netgeo"), netgeoArgument() };
     }
 
     // The built program, reporting on 127.0.0.1 with the stubborn tool.
@@ -50,8 +58,51 @@
                 std::signal(signal, SIG_DFL);
         });
         process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/hopscope"),
-            { QStringLiteral("--report"), QStringLiteral("127.0.0.1"), QStringLiteral("--netgeo"),
-                netgeoArgument() });
+            reportArguments());
+    }
+
+    // The same report inside this process, not yet running.
+    Expected<std::unique_ptr<RouteReport>> makeReport(StubbornTraceroute& tool) const
+    {
+        const QByteArray path = qgetenv("PATH");
+        const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
+        qputenv("PATH", tool.environment().value(QStringLiteral("PATH")).toUtf8());
+        const Expected<CommandLine> line
+            = CommandLine::parse(QStringList { QStringLiteral("hopscope") } + reportArguments());
+        if (!line)
+            return Unexpected { line.error() };
+        return std::make_unique<RouteReport>(line.value());
+    }
+
+    // Runs the report and, once the tool runs and a lookup waits, calls the interruption from
+    // the event loop. The exit status; 99 when the report has not ended after 20 seconds.
+    int execAndInterrupt(RouteReport& report, StubbornTraceroute& tool,
+        const std::function<void()>& interruption)
+    {
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            if (tool.hasStarted() && lookupWaiting()) {
+                poll.stop();
+                interruption();
+            }
+        });
+        poll.start(5);
+        QTimer failsafe;
+        failsafe.setSingleShot(true);
+        connect(&failsafe, &QTimer::timeout, this, [] { QCoreApplication::exit(99); });
+        failsafe.start(20000);
+        return report.exec();
+    }
+
+    // To be called while the report still exists: its destructor must not do exec()'s work.
+    void checkAllStopped(StubbornTraceroute& tool)
+    {
+        // The report has sent SIGKILL to the tool's group; the kernel ends them soon after,
+        // on a busy machine a little later than the report ends. Without the kill they would
+        // live for ever: they ignore SIGTERM.
+        QTRY_COMPARE_WITH_TIMEOUT(tool.livingMembers(), QList<qint64>(), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !lookups.last() || lookups.last()->state() == QAbstractSocket::UnconnectedState, 3000);
     }
 
 private slots:
@@ -101,6 +152,23 @@
         QCOMPARE(QDir(home->configFolder()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
+    void signalClosesTheLookup_data() { signalEndsTheReport_data(); }
+
+    // The end of a process closes its connections whatever the program did. Here the process
+    // lives on, so it is the report that has closed the lookup.
+    void signalClosesTheLookup()
+    {
+        QFETCH(int, signal);
+        StubbornTraceroute tool;
+        QVERIFY(tool.isValid());
+        const auto report = makeReport(tool);
+        QVERIFY2(report, qPrintable(report.error()));
+        const int status
+            = execAndInterrupt(*report.value(), tool, [signal] { std::raise(signal); });
+        QCOMPARE(status, 128 + signal);
+        checkAllStopped(tool);
+    }
+
     // Killed, the program can stop nothing itself; the tool goes with it all the same.
     void killedReportTakesTheToolAlong()
     {
@@ -125,35 +193,12 @@
     {
         StubbornTraceroute tool;
         QVERIFY(tool.isValid());
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", tool.environment().value(QStringLiteral("PATH")).toUtf8());
-        const Expected<CommandLine> line
-            = CommandLine::parse({ QStringLiteral("hopscope"), QStringLiteral("--report"),
-                QStringLiteral("127.0.0.1"), QStringLiteral("--netgeo"), netgeoArgument() });
-        QVERIFY2(line, qPrintable(line.error()));
-        auto report = std::make_unique<RouteReport>(line.value());
-        qputenv("PATH", path);
-
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, this, [&] {
-            if (tool.hasStarted() && lookupWaiting()) {
-                poll.stop();
-                throw std::runtime_error("thrown where no handler catches it");
-            }
-        });
-        poll.start(5);
-        QTimer failsafe;
-        failsafe.setSingleShot(true);
-        connect(&failsafe, &QTimer::timeout, this, [] { QCoreApplication::exit(99); });
-        failsafe.start(20000);
-        QCOMPARE(report->exec(), int(RouteReport::CouldNotTrace));
-
-        // The report has sent SIGKILL to the tool's group; the kernel ends them soon after,
-        // on a busy machine a little later than the report ends. Without the kill they would
-        // live for ever: they ignore SIGTERM.
-        QTRY_COMPARE_WITH_TIMEOUT(tool.livingMembers(), QList<qint64>(), 3000);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !lookups.last() || lookups.last()->state() == QAbstractSocket::UnconnectedState, 3000);
+        const auto report = makeReport(tool);
+        QVERIFY2(report, qPrintable(report.error()));
+        const int status = execAndInterrupt(*report.value(), tool,
+            [] { throw std::runtime_error("thrown where no handler catches it"); });
+        QCOMPARE(status, int(RouteReport::CouldNotTrace));
+        checkAllStopped(tool);
     }
 };
 
@@ -161,6 +206,10 @@
 {
     // Qt's own event dispatcher: an exception leaves it sound for the next test.
     qputenv("QT_NO_GLIB", "1");
+    // A signal ignored by whatever started this test would stay ignored for the reports that
+    // run in this process.
+    for (const int signal : { SIGTERM, SIGINT, SIGHUP })
+        std::signal(signal, SIG_DFL);
     QCoreApplication app(argc, argv);
     TestReportQuit test;
     return QTest::qExec(&test, argc, argv);
